The registry tests read a model's path only into a buffer with ample room, so nothing checks the promise that a long text is cut to the caller's buffer. Cover an ASCII path that just fits and ones that do not, including the returned count.

The fixture's read helper always hands the store a 4096-byte local buffer and passes sizeof buf as the capacity. The store interface promises more than that call exercises: read_path terminates the text, cuts it to cap - 1 bytes, and still returns the stored byte count. If the cut were off by one, or the count described the shortened text, a short path read through this helper would not show it.

I let read take an optional capacity that defaults to LAST_STATE_PATH_MAX, which is also 4096, so calls that pass only the text keep the same capacity. A separate local buffer in a new test would also work, but it would repeat the store call and the handling of -1. The helper's buffer is also uninitialised today, so I make it a std::string filled with '#'. With that filling, a missing terminator shows up as extra characters in the text, and the helper can check that the bytes from cap onwards are untouched. For the default capacity that search starts at the end of the string and finds nothing, so the check holds trivially there.

The useful example is C:\states\one.vst, which is 17 characters. With its terminator it is 18 UTF-16 units, or 36 stored bytes. Under the present helper the only possible result is 36 with the whole path. With the new parameter, a capacity of 8 should give C:\stat and a capacity of 17 should lose just the final t, while 18 is the smallest capacity that returns the path whole. The count should be 36 in all three cases, because it describes the stored value and not what was copied.

I keep this path in ASCII on purpose. The interface states the cut in bytes and does not say what happens when the limit falls inside a multi-byte UTF-8 character, so I do not want a test to settle that by accident. Reading at 18 after the two shorter reads also shows that cutting the copy leaves the registry value whole.

@@ -38,10 +38,13 @@
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, (const BYTE*)data, size), ERROR_SUCCESS);
   }
   // The buffer is used only when the read succeeded; on -1 the text is set empty.
-  int read(std::string* text) {
-    char buf[4096];
-    int n = store->read_path(store->data, "vltest", buf, sizeof buf);
-    *text = n >= 0 ? buf : "";
+  // The store is told of cap bytes only, at most LAST_STATE_PATH_MAX. The filling makes a missing
+  // terminator or a write past cap visible.
+  int read(std::string* text, size_t cap = LAST_STATE_PATH_MAX) {
+    std::string buf(LAST_STATE_PATH_MAX, '#');
+    int n = store->read_path(store->data, "vltest", &buf[0], cap);
+    EXPECT_EQ(buf.find_first_not_of('#', cap), std::string::npos) << "written past cap";
+    *text = n >= 0 ? buf.c_str() : "";
     return n;
   }
 };
@@ -89,6 +92,19 @@
   EXPECT_EQ(t, 0x0807060504030201ull);
 }
 
+// The path is 17 bytes of ASCII, stored as 18 UTF-16 units with the terminator. The count is that
+// of the stored value, however much of the text was copied.
+TEST_F(LastStateRegistry, CutsTheTextToTheBuffer) {
+  std::string text;
+  ASSERT_TRUE(store->write_path(store->data, "vltest", "C:\\states\\one.vst"));
+  EXPECT_EQ(read(&text, 8), 18 * 2);
+  EXPECT_EQ(text, "C:\\stat");
+  EXPECT_EQ(read(&text, 17), 18 * 2);
+  EXPECT_EQ(text, "C:\\states\\one.vs") << "one byte short";
+  EXPECT_EQ(read(&text, 18), 18 * 2);
+  EXPECT_EQ(text, "C:\\states\\one.vst") << "just fits";
+}
+
 // The whole record through the store: the path is made full, the time set.
 TEST_F(LastStateRegistry, SavedStateComesBackAsTheCandidate) {
   // Installing returns the store that was there before, which is put back at the end.
